The foreign icon tests compare only the 32x32 record that pixtak appends, so a 256x256 image is judged by 1024 pixel values, and a wrong pixel that the scaling drops goes unnoticed. Please also compare every image of every case at its own size with convert's decoding, pixel by pixel, and name the first pixel that differs. The cases also lack 4-, 8- and 24-bit icotool images, and an opaque convert image, whose pixel rows do not end on a 32-bit word, so please cover those too. The existing record comparison must stay.

The present test imports icon.ico through RunPixtak and compares each 1028-byte record in iconlib.xx with RecordOf applied to convert's decoding. That covers the whole path a user takes, but the comparison happens after the scaling to 32x32. Behind a 4-byte header, a record holds 1024 pixel values whatever size the image had.

For a 32x32 image that is enough, because every pixel has its own place in the record. For a 256x256 image it is thin. The image has 65536 pixels and the record has 1024, so at most one pixel in 64 can take part. ResizeBlock works on palette indices, so it probably picks pixels rather than averaging them, and a wrong pixel it does not pick leaves no trace. The 48x48 and 64x64 images have the same gap on a smaller scale.

The expectation side already has what a stricter check needs. ExpectImage returns the width, the height and the composed palette indices of the image at its own size, and only the test body scales them down. What is missing is the importer's counterpart at that size, so the work lies in producing it rather than in adding a second source of truth.

I see two ways to get it. One is to read the picture off the software screen while the import runs, but that depends on where and how large the importer draws a preview, which I would have to check and which could change for reasons unrelated to decoding. The other is to call the reader and the reducers through their declared interface: ReadIconDirectory, ReadIconImage, the PixelFormat table with its reduce function, and HasAlpha with ApplyAlphaMask. I choose the second, because it tests the decoded pixels directly and needs nothing new from the program.

The order of those calls follows from the headers. ReadIconImage leaves the stored or decoded rows in the image. The format's reduce function fills pixels and, for a PNG entry, the mask as well. When the format's mask source is kMaskAlphaIfAny, which is the 32-bit bitmap, the alpha rules only if HasAlpha says so, and ApplyAlphaMask then writes the mask and sets the transparent pixels to 0. For every other bitmap the stored AND mask stands.

Composition is then one rule. A pixel with mask bit 0 is its index q, and one with mask bit 1 is 255 XOR q. Because the alpha rule sets transparent pixels to 0, the same expression gives 255 for them, which matches the alpha-based branch of ExpectImage. Pixels and mask both keep the bottom row first, while convert's decoding is top row first, so the helper has to walk the rows from height - 1 down to 0. The mask is read with the most significant bit first, at AndRowBytes(width) bytes a row.

Both sides now describe the same thing, an image composed at its own size, so the struct called Expected no longer fits its name. I rename it ComposedImage and let the convert side and the importer side both return it. The struct lives in the file's anonymous namespace, so no other file can depend on the old name.

FirstDifference is tied to the record: it treats indices below 4 as header bytes and divides by 32. I give it the row width and the header length as arguments. For a record with width 32 and header length 4, index 37 still gives p = 33 and reads as (1, 1), exactly as today. For a 48-pixel-wide image without a header, index 50 reads as (2, 1), where the present arithmetic would name (14, 1).

The sizes in the cases deserve attention as well. The 24-bit icotool images and the opaque convert image are 24, 64 and 40 pixels wide, which makes 72, 192 and 120 bytes a row at 3 bytes a pixel, all whole 32-bit words. The 4-bit icotool image is 16 wide and the 8-bit one 48 wide, which gives 8 and 48 bytes. None of these XOR rows has any fill, so a reader that ignored the fill at those depths would still pass them.

I therefore add an icotool case with a 21x17 image at 24 bits, a 22x22 one at 4 bits and a 35x35 one at 8 bits. Their pixels take 63, 11 and 35 bytes a row, and PaddedRowBytes gives 64, 12 and 36. If the reader took 63 bytes for the first, every row after the first stored one would slip by a further byte, and the comparison would name the first wrong pixel. An opaque 37x23 image written by convert joins them, because the two writers lay out their files independently. The existing cases keep their sizes, since the even ones are worth having too.

The new check and the record check both need the icon made and read first. Instead of repeating the tool checks and commands, I move them into SetUp of ForeignIconTest, after TempDirTest::SetUp has made the directory. GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, and TearDown still follows, so a machine without icotool skips as it does now, with the same messages. The base call goes inside ASSERT_NO_FATAL_FAILURE so that no command runs in the wrong directory if the directory cannot be made.

I prefer a second test over a longer first one. A failing record with a passing full-size comparison points at the scaling or the library file, while a failure in both points at reading or reducing. The price is that each case makes its icon twice. That is acceptable for pictures of at most 256x256, and each test keeps a directory of its own.

The new test should pin down four things for every image: that ReadIconImage gives kIconRead, that the width and the height match what convert reports, and that all composed pixels are equal. The sizes are asserted before the pixels, because FirstDifference indexes both vectors up to the length of want and its coordinates mean something only when both images have the same shape. The failure message also gives the bit count from the info header, which tells quickly which reducer is involved.

Two details remain. ReadIconDirectory leaves the file open on success, and the loop contains fatal assertions that return early, so a std::unique_ptr with std::fclose owns the stream. The importer's side is composed before ExpectImage starts convert, directly after the image is read, so that nothing comes between the read and the use of the shared rooms. I expect the program to pass as it stands, since the new expectations restate the rules that the record check and the headers already rely on.

@@ -12,15 +12,22 @@
 // then scaled to 32x32 by the kit's ResizeBlock. A 1-bit image is the
 // exception the importer makes: a pixel of colour-table entry 1 is white
 // (63) and one of entry 0 black (0), whatever colours the table holds.
+//
+// A record keeps only 1024 pixels of an image, so each image is also read
+// and reduced by the importer's own functions and compared with convert's
+// decoding at its own size, before any scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "pixtak/icon_file.h"
+#include "pixtak/pixel_format.h"
 #include "pixtak/true_colour.h"
 #include "platform/soft_screen.h"
 #include "tests/pixtak/import_fixture.h"
@@ -84,6 +91,11 @@
                    "convert",
                    {ColourPicture("c.png", 40, 40), "convert c.png -alpha off icon.ico"},
                    1});
+  // The same with an odd width, so that 3-byte pixels end inside a word.
+  cases.push_back({"convert_opaque_odd_width",
+                   "convert",
+                   {ColourPicture("c.png", 37, 23), "convert c.png -alpha off icon.ico"},
+                   1});
   // convert picks the depth by the colours of each image: 4, 8 and 1 bits.
   cases.push_back({"convert_palette_1_4_8bit",
                    "convert",
@@ -109,6 +121,14 @@
                     PalettePicture("q.png", 48, 48, 200),
                     "icotool -c -o icon.ico -b 1 m.png -b 4 p.png -b 8 q.png"},
                    3});
+  // Rows that end inside a 32-bit word: 63, 11 and 35 bytes of pixels,
+  // filled to 64, 12 and 36.
+  cases.push_back({"icotool_filled_rows_4_8_24bit",
+                   "icotool",
+                   {ColourPicture("a.png", 21, 17), PalettePicture("p.png", 22, 22, 14),
+                    PalettePicture("q.png", 35, 35, 200),
+                    "icotool -c -o icon.ico -b 24 a.png -b 4 p.png -b 8 q.png"},
+                   3});
   cases.push_back({"icotool_raw_png_entries",
                    "icotool",
                    {ColourPicture("a.png", 256, 256), "convert a.png PNG32:rgba.png",
@@ -120,9 +140,9 @@
   return cases;
 }
 
-// What convert says an image of the icon is, composed by the rules above,
-// top row first.
-struct Expected {
+// An image of the icon at its own size, composed by the rules above, top
+// row first; composed is empty when the image could not be decoded.
+struct ComposedImage {
   int width = 0, height = 0;
   std::vector<uint8_t> composed;
 };
@@ -156,8 +176,9 @@
   return {icon[entry1 + 2], icon[entry1 + 1], icon[entry1]};
 }
 
-Expected ExpectImage(const std::vector<uint8_t>& icon, int n) {
-  Expected e;
+// What convert says image n of the icon is.
+ComposedImage ExpectImage(const std::vector<uint8_t>& icon, int n) {
+  ComposedImage e;
   std::string file = "icon.ico[" + std::to_string(n) + "]";
   std::vector<uint8_t> size = RunForOutput("convert '" + file + "' -format '%w %h' info:");
   if (std::sscanf(std::string(size.begin(), size.end()).c_str(), "%d %d", &e.width, &e.height) != 2)
@@ -177,29 +198,71 @@
   return e;
 }
 
-// Where two records first differ, as (x, y) of the 32x32 image.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// What the importer makes of an image that ReadIconImage has read: reduced
+// by its pixel format, its alpha turned into the mask where the alpha
+// rules, then composed. The importer keeps pixels and mask bottom row first.
+ComposedImage ComposeImported(IconImage* image) {
+  ComposedImage c;
+  const PixelFormat* format =
+      image->png ? PngPixelFormat() : BitmapPixelFormat(image->info.biBitCount);
+  if (format == nullptr) return c;
+  format->reduce(image);
+  if (format->mask == kMaskAlphaIfAny &&
+      HasAlpha(image->xor_bytes, image->xor_count, image->width, image->height) &&
+      !ApplyAlphaMask(image->xor_bytes, image->xor_count, image->width, image->height,
+                      image->pixels, image->pixel_room, image->and_bytes, image->and_room))
+    return c;
+  c.width = image->width;
+  c.height = image->height;
+  int mask_row_bytes = AndRowBytes(c.width);
+  for (int y = c.height - 1; y >= 0; --y) {
+    const uint16_t* pixels = image->pixels + y * c.width;
+    const uint8_t* mask = image->and_bytes + y * mask_row_bytes;
+    for (int x = 0; x < c.width; ++x) {
+      uint8_t q = static_cast<uint8_t>(pixels[x]);
+      bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+      c.composed.push_back(transparent ? static_cast<uint8_t>(255 ^ q) : q);
+    }
+  }
+  return c;
+}
+
+// Where two images of the same size first differ, as (x, y): rows of width
+// pixels, one byte each, after header_bytes bytes of header.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width, int header_bytes) {
+  const size_t row = static_cast<size_t>(width);
+  const size_t header = static_cast<size_t>(header_bytes);
   for (size_t i = 0; i < want.size(); ++i)
     if (got[i] != want[i]) {
-      if (i < 4) return "header byte " + std::to_string(i);
-      size_t p = i - 4;
-      return "(" + std::to_string(p % 32) + ", " + std::to_string(p / 32) + "): " +
+      if (i < header) return "header byte " + std::to_string(i);
+      size_t p = i - header;
+      return "(" + std::to_string(p % row) + ", " + std::to_string(p / row) + "): " +
              std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
     }
   return "nowhere";
 }
 
-class ForeignIconTest : public TempDirTest, public ::testing::WithParamInterface<IconCase> {};
+class ForeignIconTest : public TempDirTest, public ::testing::WithParamInterface<IconCase> {
+ protected:
+  // Makes the case's icon.ico in the test's directory; skips the test when
+  // a tool it needs is missing.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    const IconCase& c = GetParam();
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+    for (const std::string& command : c.make) ASSERT_TRUE(RunTool(command)) << command;
+    icon_ = ReadBytes("icon.ico");
+    ASSERT_GE(icon_.size(), 6u);
+    ASSERT_EQ(c.images, icon_[4] | (icon_[5] << 8));
+  }
+
+  std::vector<uint8_t> icon_;  // the bytes of icon.ico
+};
 
 TEST_P(ForeignIconTest, EveryImageImportsAsConvertDecodesIt) {
   const IconCase& c = GetParam();
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-  for (const std::string& command : c.make) ASSERT_TRUE(RunTool(command)) << command;
-  std::vector<uint8_t> icon = ReadBytes("icon.ico");
-  ASSERT_GE(icon.size(), 6u);
-  ASSERT_EQ(c.images, icon[4] | (icon[5] << 8));
-
   std::string out;
   EXPECT_EQ(0, RunPixtak({"pixtak", "icon.ico"}, std::string(static_cast<size_t>(c.images), 'y'), &out));
   EXPECT_EQ("", out);
@@ -207,13 +270,39 @@
   ASSERT_EQ(static_cast<size_t>(c.images) * kRecordBytes, library.size());
 
   for (int n = 0; n < c.images; ++n) {
-    Expected e = ExpectImage(icon, n);
+    ComposedImage e = ExpectImage(icon_, n);
     ASSERT_FALSE(e.composed.empty()) << "convert cannot decode image " << n;
     std::vector<uint8_t> want = RecordOf(e.width, e.height, e.composed);
     std::vector<uint8_t> got(library.begin() + n * kRecordBytes,
                              library.begin() + (n + 1) * kRecordBytes);
     EXPECT_TRUE(got == want) << "image " << n << " (" << e.width << "x" << e.height
-                             << ") differs at " << FirstDifference(got, want);
+                             << ") differs at "
+                             << FirstDifference(got, want, 32, kBlockHeaderBytes);
+  }
+}
+
+TEST_P(ForeignIconTest, EveryPixelReducesAsConvertDecodesIt) {
+  const IconCase& c = GetParam();
+  FILE* file = nullptr;
+  ICONDIR dir;
+  ASSERT_EQ(kIconRead, ReadIconDirectory("icon.ico", &file, &dir));
+  std::unique_ptr<FILE, int (*)(FILE*)> closer(file, std::fclose);
+  ASSERT_EQ(c.images, dir.idCount);
+
+  for (int n = 0; n < c.images; ++n) {
+    IconImage image;
+    ClearImage(&image);
+    ASSERT_EQ(kIconRead, ReadIconImage(file, static_cast<int16_t>(n), &image)) << "image " << n;
+    ComposedImage got = ComposeImported(&image);
+    ComposedImage want = ExpectImage(icon_, n);
+    ASSERT_FALSE(want.composed.empty()) << "convert cannot decode image " << n;
+    ASSERT_EQ(want.width, got.width) << "image " << n;
+    ASSERT_EQ(want.height, got.height) << "image " << n;
+    ASSERT_EQ(want.composed.size(), got.composed.size()) << "image " << n;
+    EXPECT_TRUE(got.composed == want.composed)
+        << "image " << n << " (" << want.width << "x" << want.height << ", "
+        << image.info.biBitCount << " bits) differs at "
+        << FirstDifference(got.composed, want.composed, want.width, 0);
   }
 }
 
